The tray icon gives the user no way to back out of a click. Where the icon has its own window, a left press is reported on release even if the pointer has been dragged off the icon, or another button was pressed while the left one was held. Let both of these call the left click off. Likewise, two quick right presses count as a double-click even with another button's press between them. That press should break the pair, including where Qt only reports activations. Ordinary clicks and double-clicks must work as today, because these gestures drive the program.

The tray icon turns mouse activity into two reports: the left button's release and the right button's double-click. It has two sources for them. Where Qt gives the icon a window of its own, eventFilter sees the real mouse events. Elsewhere OnActivated receives only an activation reason. In both, the present code looks at one button at a time and never asks whether the gesture it is completing was abandoned or interrupted.

For the left button, the MouseButtonRelease case checks only that the released button is Qt::LeftButton, and then schedules LeftButtonReleasedNow. Qt delivers a release to the widget that received the press, even when the pointer has moved away in the meantime. A user who presses the icon by mistake and drags off it, which cancels an ordinary push button, therefore still gets the click. Pressing another button while the left one is held makes no difference either.

For the right button, the press case calls RightButtonPressed for Qt::RightButton and ignores other buttons entirely. RightButtonPressed treats the second right press within the double-click interval as a double-click. Since a left or middle press leaves sinceRightPress_ alone, right, left, right in quick succession counts as a right double-click. OnActivated has the same gap: Trigger and DoubleClick do not touch the timer, and a middle click falls into the default branch.

Two examples show the difference. Suppose the icon's window is 22 by 22 pixels, the left button goes down at (10, 10), and it comes up at (40, 10). Today the release case sees the left button and schedules the report. With a position check, x = 40 lies outside a rectangle that ends at 22, so nothing is scheduled. A release at (12, 11) is inside and is reported as before.

For the right button, take an interval of 400 ms, with a right press at 0, a left press at 100 and a right press at 200. Today the left press does nothing, and the second right press comes 200 ms after the first, so it completes a double-click. If the left press invalidates sinceRightPress_, the right press at 200 has no predecessor and becomes the first of a new pair. Another right press at 350 then completes a genuine double-click.

The right-button rule needs no new state, because QElapsedTimer already has an invalid state that means no earlier press is waiting. The left-button rule does need some memory. If the user presses left, presses right, releases right and then releases left, the final release looks no different from that of a plain click. Something has to remember that the click was called off in the middle.

I would rather keep that memory in this source file than widen the class for one flag. A dynamic property on the icon's window suits it, because the property describes a press on that window and disappears with the window. A file-level variable would be shared by all icons and would outlive the window. Setting a dynamic property sends the window a change event, which passes through this same filter, but it lands in the default branch and returns false, so it does no harm.

I record that the click was called off, not that one is pending. A left press clears the mark, and a press of another button sets it only if buttons() shows that the left button is still down. A release with no mark is judged by position alone. That way a left release whose press never reached the filter is still reported when it falls on the icon, as it is today. The mark may stay set after the release it suppressed, which is fine, since the next left press clears it.

Double-click events need the same treatment as presses. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a left double-click has to clear the mark too, or a click called off earlier could suppress the next one. A double-click of a button other than the right must also break a right pair. The existing handling of a right double-click stays as it is. Qt sends that event only when the previous press was also the right button, so its branch for an invalid timer cannot bring an interrupted pair back.

The tracking has to run before RightButtonPressed, because the callback it may invoke can take the icon away, and its window could go with it. For the same reason the release is judged immediately, while only the report stays deferred through QTimer::singleShot. For the position, QMouseEvent offers position() from Qt 6 and localPos() before it. A small version check covers both without relying on a deprecated call. Comparing in floating point avoids rounding a release near the border to the wrong side.

In OnActivated, a left click arrives as one finished report with no position and no held buttons, so whether it was abandoned is up to the desktop, and I leave that alone. What can be done there is the right-button rule: Trigger, DoubleClick and MiddleClick each invalidate the timer. MiddleClick needs its own case for this and still reports nothing to the program. The comment above the switch says that two Context reports within the interval make a double-click, so it has to mention the new condition.

Tests should send events to the icon's window and pin down a left release inside it, one outside it, and one after a right press during the hold, followed by a plain click that is reported again. For the right button they should cover right, left, right within the interval, and then an uninterrupted pair. The tray tests already call LeftButtonReleasedNow and RightButtonPressed directly. Both keep their signatures and behaviour, so those calls should be unaffected.

@@ -2,13 +2,50 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "qt/avatar.h"
 
 namespace arbalon {
+
+namespace {
+
+// Set on the icon's own window when the left click begun there has been
+// called off; the next left press clears it.
+constexpr const char* LeftClickCalledOff = "arbalonLeftClickCalledOff";
+
+// Where in its window the mouse event happened.
+QPointF PositionOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->position();
+#else
+  return event->localPos();
+#endif
+}
+
+// A left press begins a click; another button pressed while the left one is
+// still held calls it off.
+void TrackLeftClick(QWidget* window, const QMouseEvent* press) {
+  if (press->button() == Qt::LeftButton) {
+    window->setProperty(LeftClickCalledOff, false);
+  } else if (press->buttons().testFlag(Qt::LeftButton)) {
+    window->setProperty(LeftClickCalledOff, true);
+  }
+}
+
+// Whether this left release completes a click: not called off, and not
+// dragged off the icon.
+bool CompletesLeftClick(const QWidget* window, const QMouseEvent* release) {
+  return !window->property(LeftClickCalledOff).toBool() &&
+         QRectF(window->rect()).contains(PositionOf(release));
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon(QObject* parent) : QObject(parent) {
   available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -66,13 +103,18 @@
 void QtTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
   // Where the icon has no window of its own to watch, Qt reports only these:
   // Trigger is a left click (on its release on Windows), Context a right
-  // press, two of them within the double-click interval a double-click.
+  // press, two of them within the double-click interval a double-click unless
+  // another button is reported between them.
   switch (reason) {
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
+      sinceRightPress_.invalidate();
       // The icon's window may be the one reporting this: take it away once
       // the report has been dealt with.
       QTimer::singleShot(0, this, [this] { LeftButtonReleasedNow(); });
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      sinceRightPress_.invalidate();
       break;
     case QSystemTrayIcon::Context:
       RightButtonPressed();
@@ -100,26 +142,37 @@
   if (watched != iconWindow_) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
-      const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::RightButton) RightButtonPressed();
+      const auto* press = static_cast<QMouseEvent*>(event);
+      TrackLeftClick(iconWindow_, press);
+      if (press->button() == Qt::RightButton) {
+        RightButtonPressed();
+      } else {
+        // Right presses on either side of this one are no double-click.
+        sinceRightPress_.invalidate();
+      }
       return true;
     }
     case QEvent::MouseButtonDblClick: {
-      const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::RightButton) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      TrackLeftClick(iconWindow_, press);
+      if (press->button() == Qt::RightButton) {
         // The press of this double-click may have counted already.
         if (sinceRightPress_.isValid()) {
           RightButtonPressed();
         } else if (present_ && rightButtonDoubleClicked) {
           rightButtonDoubleClicked();
         }
+      } else {
+        sinceRightPress_.invalidate();
       }
       return true;
     }
-    case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton && CompletesLeftClick(iconWindow_, release))
         QTimer::singleShot(0, this, [this] { LeftButtonReleasedNow(); });
       return true;
+    }
     default:
       return false;
   }
